The two ends of the browser hand-off must agree on the reply's bytes, the request header's size and the longest callback URL. Today nothing in this code checks that agreement when it is compiled, so a mismatched change would surface only at run time, as refused sign-ins. Such a mismatch should fail the build with a clear message. Messages and results at run time stay as they are.

BuildHandoffReply writes twelve literal bytes from a local array, while IsHandoffAcceptedReply checks its input against ReplyMagic and expects ReadUint32 to give 1 at offsets 4 and 8. The reply is therefore described twice, and nothing ties the two descriptions together. If someone changes only one of them, the code still compiles. The Linux client reports Delivered only when IsHandoffAcceptedReply returns true, so the sending process would then not report a delivery even though the callback had arrived.

The request depends on similar assumptions. The headers set MaxCallbackUrlUnits for the URL check and HandoffMaxUnits for the message separately, and both are 16384 now. If the message limit fell below the URL limit, a valid callback could probably be built into a request that the receiver refuses. HandoffHeaderBytes is also a separate number, 12, which has to equal the four characters of RequestMagic plus two 32-bit numbers. I want static_assert to state both relations. For the limits I use <= rather than equality, because a message limit above the URL limit would not stop a valid URL from fitting.

For the reply, I move the byte array to namespace scope as AcceptedReply and put the existing condition into a constexpr helper, IsAcceptedReply. A static_assert can then run the real check on the real bytes. ReadUint32 and HasMagic have to become constexpr for this, and their bodies already permit it. The public function cannot simply become constexpr itself, because its declaration in the header is not, so it forwards to the helper. I could instead compare the incoming reply directly with the array, which would leave a single description. I prefer to keep the field checks, because the literal bytes then also confirm that ReadUint32 reads little-endian numbers.

Results at run time do not change. The reply V T A K 1 0 0 0 1 0 0 0 is accepted under the present condition and under the helper. With 2 as its ninth byte, ReadUint32 gives 2 at offset 8 and both return false. An 11-byte reply fails the size comparison before any byte is read, so that comparison has to stay first in the helper. The difference shows when the source itself is wrong: if the fifth byte of the array became 2, today's code would compile and its own checker would refuse every reply it builds, whereas the new assertion stops the build. Likewise, a HandoffMaxUnits of 8192 beside a URL limit of 16384 would no longer compile.

The assertions need no test of their own, since compiling the file evaluates them. A run-time test is still useful for the public pair: the reply from BuildHandoffReply should be accepted, while the same reply cut to 11 bytes or given status 2 should be refused. That pins the forwarding, which the assertion on the helper does not cover.

@@ -18,7 +18,13 @@
 constexpr std::string_view RequestMagic = "VBTA";
 constexpr std::string_view ReplyMagic = "VTAK";
 
-std::uint32_t ReadUint32(std::span<const unsigned char> bytes, std::size_t offset) {
+// The longest callback URL that ValidateCallbackUrl may pass has to fit into one request.
+static_assert(MaxCallbackUrlUnits <= HandoffMaxUnits, "a valid callback URL must fit into a hand-off request");
+// The header is the magic followed by the version and the count of UTF-16 units.
+static_assert(HandoffHeaderBytes == RequestMagic.size() + 2 * sizeof(std::uint32_t),
+              "the request header must hold exactly the magic and two numbers");
+
+constexpr std::uint32_t ReadUint32(std::span<const unsigned char> bytes, std::size_t offset) {
     // Little-endian: bytes 01 00 00 00 read as 1.
     return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
@@ -32,13 +38,25 @@
 
 // Reads magic.size() bytes without a bounds check; both callers check the length first, and the
 // short-circuit stops before this call on a short message.
-bool HasMagic(std::span<const unsigned char> bytes, std::string_view magic) {
+constexpr bool HasMagic(std::span<const unsigned char> bytes, std::string_view magic) {
     for (std::size_t index = 0; index < magic.size(); ++index) {
         if (bytes[index] != static_cast<unsigned char>(magic[index]))
             return false;
     }
     return true;
 }
+
+// The whole reply as it is sent: magic, version 1, status 1.
+constexpr unsigned char AcceptedReply[HandoffReplyBytes] = {'V', 'T', 'A', 'K', 1, 0, 0, 0, 1, 0, 0, 0};
+
+constexpr bool IsAcceptedReply(std::span<const unsigned char> reply) {
+    // The size is checked first so that HasMagic and ReadUint32 stay within the 12 bytes.
+    return reply.size() == HandoffReplyBytes && HasMagic(reply, ReplyMagic) && ReadUint32(reply, 4) == 1 &&
+           ReadUint32(reply, 8) == 1;
+}
+
+// The bytes are spelled out apart from the check, so the compiler compares the two.
+static_assert(IsAcceptedReply(AcceptedReply), "the reply that is sent must be one that the client accepts");
 
 }  // namespace
 
@@ -100,12 +118,9 @@
 }
 
 void BuildHandoffReply(std::span<unsigned char, HandoffReplyBytes> reply) {
-    const unsigned char bytes[HandoffReplyBytes] = {'V', 'T', 'A', 'K', 1, 0, 0, 0, 1, 0, 0, 0};
-    std::copy(std::begin(bytes), std::end(bytes), reply.begin());
+    std::copy(std::begin(AcceptedReply), std::end(AcceptedReply), reply.begin());
 }
 
 bool IsHandoffAcceptedReply(std::span<const unsigned char> reply) {
-    // The size is checked first so that HasMagic and ReadUint32 stay within the 12 bytes.
-    return reply.size() == HandoffReplyBytes && HasMagic(reply, ReplyMagic) && ReadUint32(reply, 4) == 1 &&
-           ReadUint32(reply, 8) == 1;
+    return IsAcceptedReply(reply);
 }
